The killed-save test does not notice how its child process ended. A child whose save fails by itself leaves the earlier file in place and is counted like one killed in time. A child that finishes while it is being watched is still sent a kill after it has been reaped. The test should fail when a save ends badly on its own, and signal only a child not yet reaped.

GuardarYMatar forks a child that exits with 0 when its save succeeds and with 1 when it does not, but nobody reads that code. Both waitpid calls pass nullptr for the status, and the function returns only the pid. The caller then checks that the pid is positive and that the file equals v.antes or v.despues. A save that returns false in the child leaves the previous file as it was, so the attempt passes that check and goes into viejo, although no kill interrupted anything.

There is a second fault in the same function. With alEscribir set, the loop condition calls waitpid with WNOHANG. If the child has already ended, that call returns its pid and reaps it, and the loop stops. The function then still sleeps for espera and sends SIGKILL to hijo. By then the pid no longer belongs to our child, and the system is free to give it to another process. The last waitpid has nothing left to wait for, and its failure is ignored.

I let the loop return as soon as waitpid gives anything other than 0. That value is the child's pid when it has ended, or -1 when the wait itself failed, and the caller's ASSERT_GT already rejects -1. The final waitpid result is returned in the same way. The status goes out through an int reference, because the caller still needs the pid itself. Calling waitid with WNOWAIT in the loop would also avoid the early reaping, but it would add a second way of waiting and keep a pointless sleep after a child that is already finished. A child that ends after the loop has seen it writing, or during the sleep, remains unreaped until the final waitpid, so the kill sent to it is harmless.

In the test, a child may end in two legitimate ways: by SIGKILL, or with exit code 0 because its save finished before the kill. Anything else now stops the test with the raw status. Exit code 0 also allows a stricter check than before: the save said it was done, so the file must be v.despues, and finding v.antes there is an error. When the child was killed, either version remains valid, because the kill may land on either side of the rename.

Take a child whose save returns false. Today it exits with 1, leido equals v.antes, and viejo goes up by one. With the new lines, WIFEXITED holds, WEXITSTATUS is 1, and the assertion fails for that attempt. Now take a child that saves and exits with 0 before the loop sees it writing. Today it is reaped, and its old pid is signalled after espera. With the new lines the function returns at once with status 0, and the test requires the file to equal v.despues.

@@ -141,9 +141,11 @@
 
 // A save of version 1 in a child process, killed after `espera`; with `alEscribir`,
 // `espera` counts from the moment the child is seen writing into the folder, so that
-// the kill lands inside the writing.
+// the kill lands inside the writing. Returns the child's process id, `estado` holding how
+// it ended as waitpid tells it; negative when it could not be started or waited for. A
+// child seen to have ended by itself is not signalled: its id may be another process's.
 pid_t GuardarYMatar(const Guardado& g, const fs::path& ruta, std::chrono::microseconds espera,
-                    bool alEscribir) {
+                    bool alEscribir, int& estado) {
     const pid_t hijo = ::fork();
     if (hijo < 0) return hijo;
     if (hijo == 0) ::_exit(g.guardar(ruta, 1) ? 0 : 1);
@@ -152,13 +154,15 @@
         const auto limite =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(prueba::kPlazoEventoMs);
         while (!Escribiendo(hijo, ruta.parent_path()) &&
-               std::chrono::steady_clock::now() < limite && ::waitpid(hijo, nullptr, WNOHANG) == 0)
+               std::chrono::steady_clock::now() < limite) {
+            const pid_t terminado = ::waitpid(hijo, &estado, WNOHANG);
+            if (terminado != 0) return terminado;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
     }
     std::this_thread::sleep_for(espera);
     ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
-    return hijo;
+    return ::waitpid(hijo, &estado, 0);
 }
 
 class GuardadoInterrumpido : public prueba::CarpetaTemporal {
@@ -213,12 +217,20 @@
                 const bool alEscribir = i % 2 == 0;
                 std::uniform_int_distribution<long> d(
                     0, alEscribir ? 2000 : v.duracion.count() * 3 / 2 + 1000);
+                int estado = 0;
                 const pid_t hijo =
-                    GuardarYMatar(g, ruta, std::chrono::microseconds(d(azar)), alEscribir);
+                    GuardarYMatar(g, ruta, std::chrono::microseconds(d(azar)), alEscribir, estado);
                 ASSERT_GT(hijo, 0);
+                // Killed, or done before the kill: a save that failed by itself leaves the
+                // earlier file too, and would pass for one killed in time.
+                const bool acabado = WIFEXITED(estado);
+                ASSERT_TRUE(acabado ? WEXITSTATUS(estado) == 0 : WTERMSIG(estado) == SIGKILL)
+                    << "attempt " << i << ": the save failed by itself, wait status " << estado;
                 const std::string leido = Leer(ruta);
                 ASSERT_TRUE(leido == v.antes || leido == v.despues)
                     << "attempt " << i << ": a torn file of " << leido.size() << " bytes";
+                EXPECT_TRUE(!acabado || leido == v.despues)
+                    << "attempt " << i << ": the save said it saved, but the file is the earlier one";
                 (leido == v.antes ? viejo : nuevo)++;
                 const std::vector<std::string> sobrantes = Sobrantes(carpeta, g.fichero);
                 temporales += !sobrantes.empty();
